Once vornak-check is given -Werror or -Wno-ID, a later option on the same command line cannot take it back, so a script with fixed flags cannot be adjusted for one run. Accept -Wno-error and -WID as their opposites, with the last one given winning, and describe them in the help.

Today readWarningFlags only moves in one direction. The flag "error" sets warningsAreErrors to true, and a flag that starts with "no-" and names a warning or a note adds its ID to opts.silenced. Everything else throws the unknown warning option error, except "no-" before the ID of an error, which throws "an error cannot be turned off". That includes "no-error", because the code looks up "error" as a check ID and presumably finds none, and it includes a bare check ID, because the lookup is skipped without the "no-" prefix.

The loop already visits the flags in the order of opts.warningFlags, so letting each flag overwrite the effect of earlier ones gives "the last one wins" without a second pass. "error" and "no-error" assign the boolean. For a check, the ID is looked up with or without its prefix, and then it is either pushed onto opts.silenced or erased from it. I prefer this to separate CLI options for the opposites, because separate options would lose their order relative to the -W flags. std::erase removes every match, so an ID that was silenced twice still comes back with a single flag.

Checks at error level need care. They cannot be silenced, so turning one back on means nothing. A bare ID of that level therefore keeps today's unknown warning option message, and "no-" before such an ID keeps its own message. The prefix is still read first, so an ID that itself began with "no-" could not be turned back on this way; I should check that the list of checks has none.

With -Werror -Wno-error, the present code stops at the second flag with "unknown warning option: -Wno-error"; the new code leaves warningsAreErrors false. For a warning with the ID x, -Wno-x -Wx fails today at "-Wx" and will leave opts.silenced empty, whereas -Wx -Wno-x will leave x silenced. Tests should pin both orders of each pair, a doubled -Wno-x followed by -Wx, and the rejection of an unknown ID and of a bare error ID.

@@ -57,21 +57,29 @@
         std::snprintf(row, sizeof row, "  %-17s %-8s %-34s %s\n", check.id, level, check.example, check.what);
         text += row;
     }
-    return text + "\n-W no-ID turns off one warning or note; -Werror makes warnings fail the check.\n";
-}
-
-// -W error, -W no-ID: anything else is a usage problem.
+    return text + "\n-W no-ID turns off one warning or note; -Werror makes warnings fail the check.\n"
+                  "-W ID and -Wno-error undo these: of two that disagree, the last one given counts.\n";
+}
+
+// -W error, -W no-ID and their opposites, -W no-error and -W ID: of two that disagree,
+// the last one given counts. Anything else is a usage problem.
 void readWarningFlags(options &opts)
 {
     for (const std::string &flag : opts.warningFlags) {
-        if (flag == "error") {
-            opts.warningsAreErrors = true;
+        if (flag == "error" || flag == "no-error") {
+            opts.warningsAreErrors = flag == "error";
             continue;
         }
-        const checkInfo *check = flag.rfind("no-", 0) == 0 ? findCheck(flag.substr(3)) : nullptr;
-        if (check == nullptr) throw CLI::ValidationError("-W", "unknown warning option: -W" + flag);
+        const bool turnsOff = flag.rfind("no-", 0) == 0;
+        const checkInfo *check = findCheck(turnsOff ? flag.substr(3) : flag);
+        // An error is always on, so its ID alone is no option.
+        if (check == nullptr || (!turnsOff && check->level == severity::error))
+            throw CLI::ValidationError("-W", "unknown warning option: -W" + flag);
         if (check->level == severity::error) throw CLI::ValidationError("-W", "an error cannot be turned off: " + flag);
-        opts.silenced.push_back(check->id);
+        if (turnsOff)
+            opts.silenced.push_back(check->id);
+        else
+            std::erase(opts.silenced, check->id);
     }
 }
 
